The test that shares one Dictionary between threads compares what each thread was told, but it never asks for a lower bound, a prefix search narrowed within an earlier range, a walk over headwords alone or a whole-file verification. The header promises that const member functions may run concurrently. These four calls should be part of the compared answers too, so that a fault in their shared state can show up.

Transcript turns a thread's questions and answers into one text. For each query, the last question before the line goes into text is the prefix search whose failure is reported through range.Error(). After the query loop, ForEach walks dictionary.All(), and the function returns text + decoded. The public header says that the const member functions of one Dictionary may be called from several threads at once. LowerBound, the FindPrefix overload that takes a range, ForEachHeadword and Verify all fall under that promise, yet Transcript calls none of them. A race confined to one of those calls would therefore go unnoticed here.

I extend Transcript rather than write another threaded test. It already collects answers as text, and any question put there is asked by every caller of the function with the same queries. A separate test would need its own threads and its own baseline. The two search calls belong in the query loop, just before the line is appended, because they depend on the query. They follow the existing searches, so whatever each thread asks first stays the same. The headword walk and Verify do not depend on a query, so they go once after the ForEach walk, where some threads may still be searching.

The narrowed search has a precondition: within must hold every entry that starts with the prefix. Starting from dictionary.All() and lengthening the prefix by one byte at a time satisfies it, since the range of a shorter start contains the range of a longer one. For the query "ab", the present line ends with the answer of the unrestricted prefix search. If the lower bound is 10, "a" covers entries 4 to 20 and "ab" covers 10 to 12, the line gains " >=10 4-20 10-12". For an empty query the narrowing loop does not run at all. The line then gains only " >=0", because no headword orders before the empty key.

Failures go through the same error lambda as before. A narrowed search that fails also leaves its loop, because there is no range left to search within. Headword lines use "~" between index and word, while the ForEach lines use "=", so the two walks stay distinguishable once lines are sorted. Verify contributes one line with the entry count, the decoded bytes and the entry data bytes. If it returned an error instead, that error would become part of the text and be compared like any other answer.

What this pins down is agreement: the same Dictionary contents must give the same answers whether one thread asks or several do. It does not assert inside one transcript that the last narrowed range equals the unrestricted one; that is a question of search correctness, not of sharing. The cost is one more headword walk and one more full decode per transcript, which is probably small for a test dictionary. No new include is needed, since query.substr gives a std::string that lives until the search returns.

@@ -115,6 +115,22 @@
     } else {
       error(range.Error());
     }
+    if (auto bound = dictionary.LowerBound(query); bound.Ok()) {
+      line += " >=" + std::to_string(bound.Value());
+    } else {
+      error(bound.Error());
+    }
+    // The same prefix typed a byte at a time, each search within the range of the one before.
+    IndexRange within = dictionary.All();
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+      auto narrowed = dictionary.FindPrefix(query.substr(0, length), within);
+      if (!narrowed.Ok()) {
+        error(narrowed.Error());
+        break;
+      }
+      within = narrowed.Value();
+      line += " " + std::to_string(within.begin) + "-" + std::to_string(within.end);
+    }
     text += std::to_string((first + k) % queries.size()) + " " + line + "\n";
   }
   std::string decoded;
@@ -125,6 +141,22 @@
   });
   if (!visited.Ok()) {
     error(visited.Error());
+  }
+  // The headwords alone, then the whole-file check: other threads may still be searching.
+  auto walked = dictionary.ForEachHeadword(dictionary.All(), [&](std::uint32_t index, auto word) {
+    decoded += std::to_string(index) + "~" + std::string(word) + "\n";
+    return true;
+  });
+  if (!walked.Ok()) {
+    error(walked.Error());
+  }
+  if (auto verified = dictionary.Verify(); verified.Ok()) {
+    const VerifySummary& summary = verified.Value();
+    decoded += "verified " + std::to_string(summary.entryCount) + " " +
+               std::to_string(summary.decodedBytes) + " " +
+               std::to_string(summary.entryDataBytes) + "\n";
+  } else {
+    error(verified.Error());
   }
   return text + decoded;
 }
